The shared report fixture takes most of its own setup on trust. If "Downs" offers fewer than three named measurements, the second norm sample silently comes out short. The saved point files are never read back, and the prepared results are judged only by a return code. When a progress cannot be saved, it is also missing from the patient, so the view can end up on the wrong progress or on none. The fixture should report these setup faults itself, name the progress concerned, and keep both progresses in order, so that report tests do not fail later for misleading reasons.

The fixture promises a lot to the report tests: three norm rows in a second sample, two progresses saved as point files, and a view whose tracing already has its "Downs" results. Today it verifies only part of that. It checks that SavePointFile returns PointFileWritten and that PrepareMethodResults returns 0. If anything else goes wrong, the first sign is a report assertion that fails with no hint that the setup is to blame.

The second sample is the simplest gap. The loop breaks once added reaches 3, but nothing looks at added afterwards. If the method offered only two named measurements, the loop would run out, added would stay at 2, and the fixture would carry on with a short sample. With ASSERT_EQ(added, 3) after the loop, the same input fails right there and shows 2 against 3. With three or more named measurements the loop still stops at the third row, so the rows it adds do not change.

WriteProgress has a more awkward problem, because it appends the progress to patient.Processes only after the save has succeeded. ASSERT_EQ returns from the helper alone, so the constructor keeps going. If saving "Initial" fails and saving "Final" succeeds, patient.Processes.front() is "Final" with index 2, while the view's tracing still carries the progress name "Initial". If both saves fail, front() is called on an empty vector, which is undefined behaviour and could crash before the real failure is easy to read.

I considered returning early from the constructor when a fatal failure is pending. That would leave view.progress and tracing null, and a test that carries on would probably dereference one of them. Appending the progress first is simpler. The record is fully filled in before any file work starts, so the patient always holds both progresses in their order and front() is always "Initial". The failed save is still reported as a fatal failure of the helper, so nothing is hidden.

The result of mkpath is also ignored today. A folder that cannot be created therefore shows up only as a failed save, one step away from its cause. Asserting on the result names the right step. mkpath also returns true for a folder that already exists, so the assertion does not demand that the folder be new.

A successful save status does not prove that the file holds the face, so I want to read each file back with LoadPointFile and no view. Two details of that function matter here. It can return 1 for a file it could not open, so the return value alone is not enough and I also require a tracing in the list. It also keeps the loaded tracing in the LoadedTracing member of the progress it is called on. The new helper therefore takes the progress by value, and the patient's own record never points at a tracing that is about to be freed. A unique_ptr takes the loaded tracing before the first assertion, so a failing check does not leak it.

For the comparison I choose the landmarks that the "Downs" measurements require, since those decide whether the method can be computed. IsMethodAvailable must first return 1 on the loaded tracing. After that, each required landmark is looked up in both tracings through GetPointByIndex and compared in x and y. Checking availability first matters because GetPointByIndex shows a message when a point is missing, and a stray message could disturb tests that count them. Comparing whole contours would tie the fixture to details of the tracing that the report probably never uses.

The second progress shows why positions are worth comparing. Take a landmark at (100, 200) on the first face and a translation point at the origin. Translate(CZevraPoint(6, -4)) moves it to (106, 196), and the "Final" file must give that back. If the file held the unmoved face, the present lines would accept it, because the save status is still PointFileWritten. The new comparison would fail by 6 in x and 4 in y. The point file stores coordinates as doubles, so a tolerance of 1e-6 is generous to rounding and still far below any real shift.

The prepared results need a check of their own. A return value of 0 says that the preparation was accepted, but not that the tracing has a table for each norm sample. After the call I look up the "Downs" tables with FindMethodResults and require at least two of them, which leaves room for "Default" and the second sample. I use a lower bound and not an exact count because the definitions document could reasonably bring another sample, and that would not harm the report tests. The check counts tables and does not look at the sample names.

Both progresses go through the same helper, so a bare assertion would not say which of them failed. A SCOPED_TRACE with the progress name settles that, including for failures inside the read-back. WriteProgress now needs the engine for the landmark lookups, so its two calls in the constructor pass it along. All of this stays in file-local helpers, because gtest's fatal assertions return from the enclosing function and cannot be used directly in a constructor. The public fixture keeps its members and its constructor signature, so the report tests use it as before.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Norms of the second sample for the first three measurements of "Downs".
@@ -35,9 +39,46 @@
         if (++added == 3)
             break;
     }
+    // With fewer rows the second sample would not be the one the report tests count on.
+    ASSERT_EQ(added, 3);
 }
 
-void WriteProgress(CPatient& patient, const QString& name, int index, const CurvedObjectInfo& face) {
+// Reads the progress's point file back and compares it with the tracing it was saved from: "Downs"
+// must be available on it, with every landmark its measurements require in the same place. The
+// progress is a copy, because LoadPointFile keeps the tracing in the record it is called on.
+void CheckSavedFace(CCephEngine& engine, CPatientProcess progress, CurvedObjectInfo& face) {
+    std::list<CurvedObjectInfo*> tracings;
+    const int read = progress.LoadPointFile(tracings, progress.GetPointFilePath(), nullptr);
+    const std::unique_ptr<CurvedObjectInfo> saved(tracings.empty() ? nullptr : tracings.front());
+    ASSERT_EQ(read, 1);
+    // A file that cannot be opened may give 1 as well, but it leaves no tracing.
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(CPatientProcess::IsMethodAvailable(engine, saved.get(), QStringLiteral("Downs")), 1);
+
+    const std::vector<int>* measures = engine.GetMethodMeasures(QStringLiteral("Downs"));
+    ASSERT_TRUE(measures);
+    std::vector<int> landmarks;
+    for (int index : *measures)
+        engine.GetMeasureRequiredPoints(index, landmarks);
+    ASSERT_FALSE(landmarks.empty());
+    for (int landmark : landmarks) {
+        const CZevraPoint expected = engine.GetPointByIndex(&face, landmark);
+        const CZevraPoint actual = engine.GetPointByIndex(saved.get(), landmark);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "landmark " << landmark;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "landmark " << landmark;
+    }
+}
+
+// The tracing must hold a "Downs" table for each norm sample: "Default" and the second one.
+void CheckPreparedTables(CurvedObjectInfo& tracing) {
+    const std::vector<sample_result_desc>* tables = tracing.FindMethodResults(QStringLiteral("Downs"));
+    ASSERT_TRUE(tables);
+    EXPECT_GE(tables->size(), 2u);
+}
+
+void WriteProgress(CCephEngine& engine, CPatient& patient, const QString& name, int index,
+                   const CurvedObjectInfo& face) {
+    SCOPED_TRACE(name.toStdString());
     CPatientProcess progress;
     progress.PatientID = patient.PatientID;
     progress.ProcessIndex = index;
@@ -45,14 +86,16 @@
     progress.PatientName = patient.PatientName;
     progress.ImagePath = QStringLiteral("ceph.jpg");
     progress.PtPath = QStringLiteral("ceph.pt");
-    QDir().mkpath(progress.GetProcessDir());
-    // The face is copied and renamed before saving. If the save fails, ASSERT_EQ returns early and
-    // the progress is never added to the patient.
+    // The progress joins the patient before any file work, so that a failure below still leaves
+    // the patient with both progresses in their order.
+    patient.Processes.push_back(progress);
+    ASSERT_TRUE(QDir().mkpath(progress.GetProcessDir()));
+    // The face is copied and renamed before saving.
     CurvedObjectInfo copy = face;
     copy.name = QStringLiteral("Downs");
     const std::list<CurvedObjectInfo*> sets{&copy};
     ASSERT_EQ(SavePointFile(sets, progress.GetPointFilePath(), PointFileViewRecord{}, 1.0), PointFileWritten);
-    patient.Processes.push_back(progress);
+    CheckSavedFace(engine, progress, copy);
 }
 
 } // namespace
@@ -67,14 +110,15 @@
     patient.PatientDoctor = QStringLiteral("Dr. Li");
     patient.PatientClinic = QStringLiteral("Smile Clinic");
     CurvedObjectInfo face = CompleteFace(engine);
-    WriteProgress(patient, QStringLiteral("Initial"), 1, face);
+    WriteProgress(engine, patient, QStringLiteral("Initial"), 1, face);
     face.Translate(CZevraPoint(6, -4));
-    WriteProgress(patient, QStringLiteral("Final"), 2, face);
+    WriteProgress(engine, patient, QStringLiteral("Final"), 2, face);
 
     // The view's tracing is a separate complete face, not read from either file, and it carries
     // the first progress's name.
     tracing = new CurvedObjectInfo(CompleteFace(engine));
     tracing->progressName = QStringLiteral("Initial");
+    // Always "Initial": WriteProgress adds its progress even when the file cannot be saved.
     view.progress = &patient.Processes.front();
     view.setting.MethodName = QStringLiteral("Downs");
     view.setting.pCurrentTracing = tracing;
@@ -82,6 +126,7 @@
     // PrepareMethodResults is expected to return 0 after filling the results of the view's
     // tracing.
     EXPECT_EQ(CPatientProcess::PrepareMethodResults(engine, view.pointSets, &view.setting), 0);
+    CheckPreparedTables(*tracing);
 }
 
 CReportFixture::~CReportFixture() {
